The batching rules of the transfer statistics are only partly pinned down. RecordsOfTransfersArePostedInOneBatch does not check that its two records travel in a single post. No case reaches the 21st record, stands exactly on the 120-second limit, flushes while nothing waits, or changes which statistics object is installed. A shifted limit or a split batch would therefore go unnoticed and cost the report server extra requests. Please cover these cases with the real queue and collector, and replace the polling loop repeated across the tests with one shared wait, keeping the existing checks.

The header of EngineTransferStatistics states the posting rules precisely: a flush posts when it is forced, when more than 20 records wait, or, for a timed flush, when the last post is more than 120 seconds old. I want the tests to hold those numbers in place. Today RecordsOfTransfersArePostedInOneBatch promises one batch in its name, but it checks only that Waiting() falls to zero and that both records reach the collector.

That leaves a real hole. Suppose a flush sent each waiting record in a post of its own. In the batch test CollectedWith(tag) would still reach 2, Waiting() would still be 0, and both records would still be found in the listing. The test would pass although the server received two requests instead of one. Counting posts is what separates the two behaviours.

The count can be taken in two places. The collector offers a listing of its posts, which EndpointFollowsGameEnv already searches for a path, so I could count matches in that text. That would rest on the exact layout of the listing. EngineStatsSources::post is a better place, because its contract is to send one batch per call. I wrap the function from PostThroughQueue in a lambda that increments posts_ and then forwards the URL and body unchanged. The records still travel through the real queue to the real collector.

posts_ is a std::atomic<int>, like gameEnv_ beside it. A post may start on a transfer thread, since a first-patch transfer flushes from there, while the test reads the counter on its own thread. The lambda captures the fixture through this, as the gameEnv and now sources already do, so it introduces no new lifetime question.

With the counter in place, the batch test gains one assertion. At time 1000121, which is 121 seconds after the start time of 1000000, the timed flush must leave posts_ at 1. In the hypothetical split case posts_ would be 2 and the test would fail, whereas the present lines accept it. The first-patch test gets the same check after its first-patch transfer: the one record that waits goes out in one post.

The size limit needs a case of its own. I start with a real transfer, so that a genuine record belongs to the batch, and then queue 19 small records. At that point 20 wait and nothing may have been posted, because the rule says more than 20. The next record makes 21, and QueueStatRecord flushes by itself after appending. Waiting() must then be 0 and posts_ must be 1, with the clock never having moved. If the comparison were "at least 20", the check for 20 waiting records would fail.

For that batch I also want to know that nothing is lost or doubled when many records are joined into one body. The test waits for 21 records and then counts each numbered marker in the listing, with its quotation marks. The quotation marks matter: without them the marker ending in "-1" would also match those ending in "-10" to "-19". The transfer's own record is looked up by its URL and must still carry the result 1.

The time limit deserves an exact test as well, because 121 seconds alone does not tell "more than 120" from "at least 120". The new case queues a record at 1000120, when the last post counts as 120 seconds old, and expects it to wait. At 1000121 a flush that is neither timed nor forced must still leave it there, and a timed flush must send it. With "at least 120" the record would already be gone at the first check.

The same case then checks that the interval restarts at the post and not at construction. After the post at 1000121, a second record queued at 1000241 is exactly 120 seconds later and must wait. A third at 1000242 takes both along, so posts_ ends at 2. If the time of the last post were not updated, the second record would go out at once.

Flushing with nothing waiting is the next edge. StatRecordList documents that such a call changes nothing, so it must neither send an empty array nor restart the interval. The test moves the clock by 121 seconds, then tries a timed flush, a forced flush, an empty text and a first-patch transfer, and expects posts_ to stay 0. A real record queued afterwards must go out immediately, because the last post still counts as 121 seconds old. If an idle flush moved that time, the record would wait.

The last case concerns installation. GameStart installs the object as the receiver of transfer outcomes, and a null pointer uninstalls it. I run the same small transfer four times: with nothing installed, with a first object, with a second one, and again with none. The pairs of waiting counts must be 0 and 0, 1 and 0, 1 and 1, and again 1 and 1. This catches an outcome that still reaches a replaced object, as well as one that is recorded after the uninstall.

More cases would mean more copies of the loop that polls the collector up to 100 times with a Sleep(100) between tries. Each present copy names its marker and its count in the loop and usually fetches the listing again for the assertion. I put this into WaitCollected, which returns the last count it saw, so that the assertion can use the result directly. It still returns after the limit, and a record that never arrives shows up as a wrong count, not as a hang.

In the first-patch test the wait now looks for the "-before.bin" marker itself, where the loop used to wait for any record with the tag. The assertion was about that marker all along, so the wait and the check now agree. The final check that no "-firstpatch.zip" record exists keeps its place after the arrival of the "-after.bin" record, because that order is what makes the absence meaningful.

I leave one documented rule alone, the dropping of texts beyond 200 waiting. Because QueueStatRecord flushes after every append, a single thread calling it posts at 21 records and cannot build up such a backlog. That limit is better exercised on StatRecordList directly, and whether a test for it already exists there still has to be checked. All expectations here follow from the documented rules, so no production code has to change.

@@ -40,13 +40,31 @@
   return jsonv::Object();
 }
 
+// How often text contains part.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // The collector's records whose URL member contains marker.
 int CollectedWith(const std::string& marker) {
-  const std::string records = transfer_test::CollectedRecordsWith(marker);
-  int count = 0;
-  for (size_t at = records.find(marker); at != std::string::npos; at = records.find(marker, at + 1)) ++count;
+  return CountOf(transfer_test::CollectedRecordsWith(marker), marker);
+}
+
+// Waits, about ten seconds at most, until the collector has expected records
+// with marker: the number it has then.
+int WaitCollected(const std::string& marker, int expected) {
+  int count = CollectedWith(marker);
+  for (int i = 0; i < 100 && count < expected; ++i) {
+    Sleep(100);
+    count = CollectedWith(marker);
+  }
   return count;
 }
+
+// A record with nothing but marker as its URL member.
+std::string RecordNaming(const std::string& marker) { return "{\"vparam_1\": \"" + marker + "\"}"; }
 
 class EngineTransferStatsTest : public ::testing::Test {
  protected:
@@ -58,7 +76,11 @@
     sources.gameEnv = [this] { return gameEnv_.load(); };
     sources.domain = [] { return 1001; };
     sources.now = [this] { return now_.load(); };
-    sources.post = PostThroughQueue(&queue_);
+    // Counted on the way to the real queue.
+    sources.post = [this, post = PostThroughQueue(&queue_)](const std::string& url, const std::string& body) {
+      ++posts_;
+      post(url, body);
+    };
     return sources;
   }
 
@@ -70,6 +92,7 @@
   CTaskQueue queue_;
   std::atomic<int> gameEnv_{0};
   std::atomic<int64_t> now_{1000000};
+  std::atomic<int> posts_{0};  // batches handed to the queue
 };
 
 TEST_F(EngineTransferStatsTest, RecordsOfTransfersArePostedInOneBatch) {
@@ -84,7 +107,8 @@
   now_ += 121;
   statistics.FlushStatRecords(/*timed=*/true, /*forced=*/false);
   EXPECT_EQ(0u, statistics.Waiting());
-  for (int i = 0; i < 100 && CollectedWith(tag) < 2; ++i) Sleep(100);
+  EXPECT_EQ(1, posts_.load());
+  EXPECT_EQ(2, WaitCollected(tag, 2));
   const std::string records = transfer_test::CollectedRecordsWith(tag);
   // Both records arrived, with their results and status codes.
   EXPECT_NE(std::string::npos,
@@ -94,6 +118,89 @@
   EXPECT_NE(std::string::npos, records.find("\"idomain\": 1001")) << records;
 }
 
+// More than 20 waiting records go out without waiting for the time, the
+// record of a transfer and those queued after it in the same post.
+TEST_F(EngineTransferStatsTest, TwentyFirstRecordPostsTheBatchAtOnce) {
+  const std::string tag = transfer_test::NewTag();
+  const std::string file = transfer_test::PutNginxFile(tag + "-file.bin", "x");
+  EngineTransferStatistics statistics(now_, Sources(), Endpoints());
+  InstallEngineTransferStatistics(&statistics);
+  Transfer(file);
+  for (int i = 1; i <= 19; ++i) statistics.QueueStatRecord(RecordNaming(tag + "-" + std::to_string(i)));
+  EXPECT_EQ(20u, statistics.Waiting());
+  EXPECT_EQ(0, posts_.load());
+
+  statistics.QueueStatRecord(RecordNaming(tag + "-20"));
+  EXPECT_EQ(0u, statistics.Waiting());
+  EXPECT_EQ(1, posts_.load());
+  ASSERT_EQ(21, WaitCollected(tag, 21));
+  const std::string records = transfer_test::CollectedRecordsWith(tag);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(1, CountOf(records, "\"" + tag + "-" + std::to_string(i) + "\"")) << i << records;
+  }
+  EXPECT_EQ(1, CollectedRecord(file).get<jsonv::Number>("iparam_1"));
+}
+
+TEST_F(EngineTransferStatsTest, TimedPostWaitsUntilTheLastPostIsMoreThan120SecondsOld) {
+  const std::string tag = transfer_test::NewTag();
+  EngineTransferStatistics statistics(now_, Sources(), Endpoints());
+  now_ += 120;
+  statistics.QueueStatRecord(RecordNaming(tag + "-first"));
+  EXPECT_EQ(1u, statistics.Waiting());  // 120 s are not yet more than 120 s
+  now_ += 1;
+  statistics.FlushStatRecords(/*timed=*/false, /*forced=*/false);
+  EXPECT_EQ(1u, statistics.Waiting());  // only a timed flush looks at the time
+  statistics.FlushStatRecords(/*timed=*/true, /*forced=*/false);
+  EXPECT_EQ(0u, statistics.Waiting());
+  EXPECT_EQ(1, posts_.load());
+
+  // The 120 s count from that post now.
+  now_ += 120;
+  statistics.QueueStatRecord(RecordNaming(tag + "-second"));
+  EXPECT_EQ(1u, statistics.Waiting());
+  now_ += 1;
+  statistics.QueueStatRecord(RecordNaming(tag + "-third"));
+  EXPECT_EQ(0u, statistics.Waiting());
+  EXPECT_EQ(2, posts_.load());
+  for (const char* name : {"-first", "-second", "-third"}) EXPECT_EQ(1, WaitCollected(tag + name, 1)) << name;
+}
+
+// Nothing to post is no post: none is sent, and the time of the last one stays.
+TEST_F(EngineTransferStatsTest, FlushWithNothingWaitingPostsNothingAndKeepsTheInterval) {
+  const std::string tag = transfer_test::NewTag();
+  EngineTransferStatistics statistics(now_, Sources(), Endpoints());
+  InstallEngineTransferStatistics(&statistics);
+  now_ += 121;
+  statistics.FlushStatRecords(/*timed=*/true, /*forced=*/false);
+  statistics.FlushStatRecords(/*timed=*/false, /*forced=*/true);
+  statistics.QueueStatRecord("");
+  Transfer(transfer_test::PutNginxFile(tag + "-firstpatch.zip", "x"));
+  EXPECT_EQ(0u, statistics.Waiting());
+  EXPECT_EQ(0, posts_.load());
+
+  statistics.QueueStatRecord(RecordNaming(tag + "-record"));
+  EXPECT_EQ(0u, statistics.Waiting());
+  EXPECT_EQ(1, posts_.load());
+  EXPECT_EQ(1, WaitCollected(tag + "-record", 1));
+}
+
+TEST_F(EngineTransferStatsTest, TransfersAreRecordedByTheInstalledStatisticsOnly) {
+  const std::string file = transfer_test::PutNginxFile(transfer_test::NewTag() + ".bin", "x");
+  EngineTransferStatistics first(now_, Sources(), Endpoints());
+  EngineTransferStatistics second(now_, Sources(), Endpoints());
+  const struct {
+    EngineTransferStatistics* installed;
+    size_t firstWaiting, secondWaiting;
+  } steps[] = {{nullptr, 0, 0}, {&first, 1, 0}, {&second, 1, 1}, {nullptr, 1, 1}};
+  for (const auto& step : steps) {
+    InstallEngineTransferStatistics(step.installed);
+    Transfer(file);
+    EXPECT_EQ(step.firstWaiting, first.Waiting());
+    EXPECT_EQ(step.secondWaiting, second.Waiting());
+  }
+  EXPECT_EQ(0, posts_.load());
+}
+
 TEST_F(EngineTransferStatsTest, FirstPatchTransferPostsWhatWaitsAtOnceWithoutItsOwnRecord) {
   const std::string tag = transfer_test::NewTag();
   EngineTransferStatistics statistics(now_, Sources(), Endpoints());
@@ -102,14 +209,13 @@
   ASSERT_EQ(1u, statistics.Waiting());
   Transfer(transfer_test::PutNginxFile(tag + "-firstpatch.zip", "x"));
   EXPECT_EQ(0u, statistics.Waiting());
-  for (int i = 0; i < 100 && CollectedWith(tag) < 1; ++i) Sleep(100);
-  EXPECT_EQ(1, CollectedWith(tag + "-before.bin"));
+  EXPECT_EQ(1, posts_.load());
+  EXPECT_EQ(1, WaitCollected(tag + "-before.bin", 1));
   // A later record, posted through the same queue: once it has arrived, a
   // record of the first-patch transfer, queued before it, would have too.
   Transfer(transfer_test::PutNginxFile(tag + "-after.bin", "x"));
   statistics.FlushStatRecords(/*timed=*/false, /*forced=*/true);
-  for (int i = 0; i < 100 && CollectedWith(tag + "-after.bin") < 1; ++i) Sleep(100);
-  ASSERT_EQ(1, CollectedWith(tag + "-after.bin"));
+  ASSERT_EQ(1, WaitCollected(tag + "-after.bin", 1));
   EXPECT_EQ(0, CollectedWith(tag + "-firstpatch.zip"));
 }
 
@@ -139,8 +245,7 @@
   Transfer(lost);
 
   statistics.FlushStatRecords(/*timed=*/false, /*forced=*/true);
-  for (int i = 0; i < 100 && CollectedWith(tag) < 3; ++i) Sleep(100);
-  ASSERT_EQ(3, CollectedWith(tag));
+  ASSERT_EQ(3, WaitCollected(tag, 3));
   const struct {
     const std::string& url;
     double result, bytes, leastMs;
@@ -158,10 +263,9 @@
   for (int gameEnv : {0, 5, 10}) {
     const std::string tag = transfer_test::NewTag();
     gameEnv_ = gameEnv;
-    statistics.QueueStatRecord("{\"vparam_1\": \"" + tag + "\"}");
+    statistics.QueueStatRecord(RecordNaming(tag));
     statistics.FlushStatRecords(false, true);
-    for (int i = 0; i < 100 && CollectedWith(tag) < 1; ++i) Sleep(100);
-    ASSERT_EQ(1, CollectedWith(tag)) << gameEnv;
+    ASSERT_EQ(1, WaitCollected(tag, 1)) << gameEnv;
     const std::string post = transfer_test::FetchText(transfer_test::StatsCollector() + "/_posts?contains=" + tag);
     const char* expected = gameEnv == 0 ? "domestic" : gameEnv == 5 ? "internal" : "overseas";
     EXPECT_NE(std::string::npos, post.find(std::string("\"path\": \"/tessaria?env=") + expected + "\""))
